The fuzz support code deletes a target's private folder when the run exits. After replaying an input that finishes normally, nothing is left to show what the target wrote there: unpacked files, script logs, the settings file. It should be possible to set `VELKOR_FUZZ_KEEP` to a folder and find a copy of the private folder there after exit, with the path printed on stderr. Runs that name the same folder must not mix their files. If the copy fails, the private folder should stay and the message should say so. Without the variable, the folder still goes at exit.

`setUp` assigns `root()` from `privateFolder()` and registers `removeRoot` with `std::atexit`. `removeRoot` does a single thing: it calls `remove_all` on that folder and ignores any error. That is the right default for a long fuzzing run, but it gets in the way when I replay one input to see what the target does with it. Targets put real output in this folder: the unzip target has its jail there, and the script target points its log folder there. When the process exits normally, all of it is gone, and the present lines offer no way to ask for anything else.

The obvious remedy is a switch that makes `removeRoot` return early. The naming scheme in `privateFolder` argues against it. The function first tries the fixed name `velkor-fuzz` with `mkdir`, and it falls back to a `mkdtemp` name only when that fails. The comment above it explains that the path ends up in what the targets compare and hash, so a stable name matters. A folder left in place would occupy the fixed name, and the next run in the same temporary folder would get a different path. Inspecting one run would then disturb the next one.

So I copy the folder out at exit and then remove the original as before. `VELKOR_FUZZ_KEEP` holds the path of a destination folder, in the same style as `VELKOR_FUZZ_SEEDS`, which also names a folder. The header stays as it is, so I describe both variables in a short comment at the top of the namespace, where someone reading the implementation finds them together.

Several processes may be given the same destination, either because different targets run one after another or because one fuzzer starts several workers. With a private temporary folder for each target, every root is called `velkor-fuzz`, so the root's own name cannot tell the copies apart. I therefore claim `run-0`, `run-1` and so on with `create_directory`, which returns true only for the caller that really made the directory. That settles the race between two processes without a lock. If the name is already a directory, the call returns false with no error and the loop tries the next number. A real error, such as a missing parent or a plain file in the way, ends the loop.

The variable is read in `setUp`, before `privateFolder()` is called, for three reasons. A relative path has to be made absolute before a target has any chance to change its working directory. A destination that cannot be created should stop the run at the start, and at that moment no private folder exists yet that would be left behind. Finally, the static path behind `keepFolder()` has to be constructed before `removeRoot` is registered. Exit handlers and static destructors run in reverse order of registration, so the path is still alive when `removeRoot` uses it.

Take a run started in `/work` with `/tmp/t` as its temporary folder, where `velkor-fuzz` does not exist yet. Under the present lines the private folder is `/tmp/t/velkor-fuzz`, and after a normal exit it is removed whatever the environment says. With `VELKOR_FUZZ_KEEP=kept`, the new lines create `/work/kept` at the start, copy the private folder into `/work/kept/run-0` at exit, print that path and then remove `/tmp/t/velkor-fuzz`. A second identical run gets the same private path again, and its copy goes to `/work/kept/run-1`. With the variable unset or empty, `keepFolder()` stays empty and `removeRoot` goes straight to `remove_all`.

Two details of the copy need care. C streams that are still open at exit are flushed only after the exit handlers have run, so a log written through `FILE*` could arrive truncated. I call `std::fflush(nullptr)` first to prevent that. A C++ stream that is still open is not covered by this call, but one owned by a static that was constructed after `setUp` is already closed by then. I also pass `copy_symlinks`, so a link that a target made appears in the copy as a link and not as the contents of whatever it points to. That is what I want to see when I inspect the result.

If the copy fails, for instance because the disk is full, deleting the original would destroy the very thing that was asked for. In that case `keepRoot` prints both paths and the error text, and `removeRoot` returns without deleting. The next run may then get a unique name, but the message gives the path of the folder to clear away. Every filesystem call on the exit path that can report through an `error_code` does so, because an exception that escapes an exit handler would terminate the process.

The option depends on exit handlers running. A process that dies without them, as the fuzzer probably does on a crash, makes no copy. It also leaves its private folder behind, exactly as it does now, so the files can still be found there.

A test should run a target on one input with the variable set and check three things: `run-0` holds the `home` folder, the private folder is gone, and a second run adds `run-1` without touching `run-0`. A run without the variable should leave neither a copy nor a private folder. It is also worth checking that a destination which is an existing plain file makes the run fail at startup, before the private folder is created.

@@ -6,12 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CCAutoreleasePool.h"
 #include "CCDirector.h"
 #include "CCEGLView.h"
 #include "tcpengine/util/log.h"
 
+// Two variables a run may set, each the path of a folder:
+//   VELKOR_FUZZ_SEEDS  gets the target's generated seeds.
+//   VELKOR_FUZZ_KEEP   gets a copy of the private folder when the run exits,
+//                      in a folder of its own: run-0, run-1 and so on.
 namespace fuzz {
 
 namespace {
@@ -21,7 +27,45 @@
     return folder;
 }
 
+// Where the run wants a copy of the private folder; empty when it wants none.
+std::filesystem::path& keepFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// A new folder under keepFolder() with the first free number: several
+// targets, or several processes of one fuzzer, may name the same folder.
+// Sets ec when none can be made.
+std::filesystem::path claimRunFolder(std::error_code& ec) {
+    for (unsigned i = 0;; ++i) {
+        const std::filesystem::path dir = keepFolder() / ("run-" + std::to_string(i));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+}
+
+// Copies the private folder out; false when the copy failed.
+bool keepRoot() {
+    std::fflush(nullptr);  // the C streams still open are flushed only after the exit handlers
+    std::error_code ec;
+    const std::filesystem::path dir = claimRunFolder(ec);
+    if (!ec) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(root(), dir, options, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot copy %s to %s: %s; left in place\n", root().c_str(),
+                     keepFolder().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "fuzz: private folder kept in %s\n", dir.c_str());
+    return true;
+}
+
+// At exit: the copy the run asked for, then the folder goes. It stays when
+// the copy failed, as it is then all there is to look at.
 void removeRoot() {
+    if (!keepFolder().empty() && !keepRoot()) return;
     std::error_code ec;
     std::filesystem::remove_all(root(), ec);
 }
@@ -46,7 +90,8 @@
 // hash (file names in the engine's caches, the user-defaults path), so a run
 // whose temporary folder is its own, as tests/fuzz/fuzz.sh gives each
 // target, takes the same name every time; a shared temporary folder gets a
-// unique one.
+// unique one. That is why VELKOR_FUZZ_KEEP copies the folder: left in place,
+// it would hold the fixed name and the next run would take another.
 std::filesystem::path privateFolder() {
     const std::filesystem::path fixed = std::filesystem::temp_directory_path() / "velkor-fuzz";
     if (mkdir(fixed.c_str(), 0700) == 0) return fixed;
@@ -55,10 +100,20 @@
     return tmpl;
 }
 
+// Settled before the run: the target may change its working directory, and a
+// folder that cannot be made should stop the run at its start.
+void chooseKeepFolder() {
+    const char* keep = std::getenv("VELKOR_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    keepFolder() = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(keepFolder());
+}
+
 }  // namespace
 
 void setUp(const std::vector<std::string>& seeds) {
     umask(077);
+    chooseKeepFolder();  // before atexit, so that its path outlives removeRoot
     root() = privateFolder();
     std::atexit(removeRoot);
     useFolder("HOME", "home");
